The binary form tests only ever read with the default maxInputBytes of BinarySerializer, so its promise to refuse longer streams before reading them is unchecked. We want tests for that limit. A stream exactly as long as the limit reads, and any lower limit, including 0, refuses it. The refusal does not depend on the content or root class, and FromBinary honours the limit. A raised limit admits a record that the default refuses. Without this, an off-by-one error or a check made too late would go unnoticed. Existing checks stay as they are.

The helper readBinary builds a fresh BinarySerializer for each call and hands it the bytes, and binaryError goes through readBinary. Any test that uses these two helpers therefore reads with default settings. The check through wrapper.FromBinary also passes a default BinarySerializer. The serializer has a second public setting besides libraryName, namely maxInputBytes. Its declaration says that longer streams are refused before they are read, and nothing here sets it.

The default is kDefaultMaxRecordBytes, which is 16777216 bytes. The records in these tests are far smaller than that, so the limit never takes effect. If deserialize dropped the length check, compared with the wrong operator, or checked after it had parsed the stream, these tests would probably all still pass. That is a real gap, because the limit is what keeps the reader's working memory in proportion to what the caller allows.

The cause is in the helpers, so I start there. I give readBinary and binaryError an optional serializer parameter that defaults to a default-constructed one. Existing calls with one argument keep their meaning. A small helper, limitedTo, builds a serializer with a given maxInputBytes, so that each check states its limit in one expression. The file's opening comment describes how the helpers relate, so it should mention the new parameter and limitedTo as well.

The alternative is to leave the helpers alone and construct a serializer inside each new check. That would repeat the try and catch of binaryError, along with its check that form() is "binary". Passing the serializer through keeps that check active for refusals too. It also keeps the rule that an exception of any other type leaves binaryError and fails the test.

The boundary matters most. The word "longer" means that a stream whose length equals the limit must still read. I read the worked example with a limit of exactly example.size() and compare the result with exampleDefinition(). Then I try every limit from 0 up to one below the size and expect an error each time. Limit 0 belongs in that loop because a reader could easily treat it as "no limit". An empty stream is not longer than 0, so it should give the same error under limit 0 as it gives under the default.

An error alone does not show that the stream was refused unread. To pin that down, I use a second stream of the same length in which every byte is 11, so it has no valid start. With a limit one below the length, both streams must give the same text, because a refusal can depend only on the size and the limit. Under the default limit, the stream of 11s must give a different text, since the reader then gets as far as its content. If the length check moved behind the parsing, the first comparison would fail.

I do not compare against the wording of the refusal. The text comes from requireRecordSize or something like it, and I only know its declaration, so quoting a message would be a guess. Comparing two refusals with each other gives the guarantee I need without fixing the phrase.

The root class test offers another angle on the same promise. Its string stream is sound but has the wrong root, so under the default limit it throws RecordTypeMismatchError. With a limit one byte below its length, the root should not be looked at, and the error should be a plain RecordFormatError. EXPECT_THROW with the base type would also accept the derived one, so I catch the mismatch type first and report it as a failure. The stream has to be kept in a variable, because take() empties the writer and the bytes are now needed twice.

The limit also has to work upwards. Take a record whose RaceName is 16777216 characters long. The name alone fills the default limit, and its string record adds at least a type byte and a four-byte id, so the stream is over the limit. With the present helpers, the only possible outcome for it is a refusal. With the serializer passed in, the same bytes under limitedTo(bytes.size()) should read back equal to the record. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print both names in full. The test costs some tens of megabytes for a moment, which seems acceptable for a single case.

BinaryDefinition::FromBinary forwards to the serializer it is given, so one pair of checks beside the existing call is enough: a limit equal to bytes.size() returns the record, and a limit one lower throws RecordFormatError. I leave serialize out of this, since the setting is documented for input only. What still has to be checked is that the reader has no separate cap on the length of a single string, which would affect the large record; the documentation of deserialize mentions none.

@@ -5,7 +5,8 @@
  * followed by its member values in the order it lists them, and an array header by its elements.
  * The helpers build on one another: wrapped starts a stream, definitionHeader opens the record
  * inside it, and withDna fills that record up to its Dna. binaryError runs readBinary and turns a
- * failure into text to compare.
+ * failure into text to compare. Both read with a default serializer unless they are given one;
+ * limitedTo makes one with an input limit of its own.
  */
 #include "avatar/binary_definition.h"
 
@@ -44,14 +45,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-AvatarDefinition readBinary(const std::vector<uint8_t>& bytes) { return BinarySerializer().deserialize(bytes); }
+// A serializer that refuses streams of more than maxInputBytes bytes.
+BinarySerializer limitedTo(size_t maxInputBytes) {
+    BinarySerializer serializer;
+    serializer.maxInputBytes = maxInputBytes;
+    return serializer;
+}
+
+AvatarDefinition readBinary(const std::vector<uint8_t>& bytes, const BinarySerializer& serializer = {}) {
+    return serializer.deserialize(bytes);
+}
 
 // The error a stream gives, or "" when it reads.
-std::string binaryError(const std::vector<uint8_t>& bytes) {
+std::string binaryError(const std::vector<uint8_t>& bytes, const BinarySerializer& serializer = {}) {
     // Only RecordFormatError and types derived from it become text. Another exception leaves this
     // function and fails the calling test, which the byte-flip test relies on.
     try {
-        readBinary(bytes);
+        readBinary(bytes, serializer);
         return "";
     } catch (const RecordFormatError& e) {
         EXPECT_EQ(e.form(), "binary");
@@ -102,6 +112,9 @@
     size_t first = text.find("Skin");
     EXPECT_EQ(text.find("Skin", first + 1), std::string::npos) << "an equal string is written once";
     EXPECT_EQ(wrapper.FromBinary(bytes, BinarySerializer()), record);
+    // FromBinary reads with the serializer it is given, so that serializer's input limit applies.
+    EXPECT_EQ(wrapper.FromBinary(bytes, limitedTo(bytes.size())), record);
+    EXPECT_THROW(wrapper.FromBinary(bytes, limitedTo(bytes.size() - 1)), RecordFormatError);
 }
 
 // --- streams written by other conforming writers ---
@@ -521,7 +534,18 @@
     string.header(1);
     string.binaryObjectString(1, "HumanFemale");
     string.messageEnd();
-    EXPECT_THROW(readBinary(string.take()), RecordTypeMismatchError);
+    const std::vector<uint8_t> stringRoot = string.take();
+    EXPECT_THROW(readBinary(stringRoot), RecordTypeMismatchError);
+    // A stream over the input limit is refused before its root is known, so the error must not be
+    // the mismatch. EXPECT_THROW with the base type would accept both.
+    try {
+        readBinary(stringRoot, limitedTo(stringRoot.size() - 1));
+        ADD_FAILURE() << "no error";
+    } catch (const RecordTypeMismatchError& e) {
+        ADD_FAILURE() << "the root was read: " << e.what();
+    } catch (const RecordFormatError& e) {
+        EXPECT_EQ(e.form(), "binary");
+    }
 
     std::vector<uint8_t> dnaRoot = withDna([](NrbfWriter& w) {
         w.binaryArrayOfClass(4, 0, "DnaDef", 2);
@@ -559,6 +583,34 @@
             binaryError(damaged);  // reads or fails with the reader's error, never anything else
         }
     }
+}
+
+TEST(BinaryForm, StreamsLongerThanTheInputLimitAreRefusedUnread) {
+    const std::vector<uint8_t> example = vectorBytes("worked-example.bin");
+    // The limit is the greatest length allowed, so a stream of exactly that length reads.
+    EXPECT_EQ(readBinary(example, limitedTo(example.size())), exampleDefinition());
+    // Starts at 0, which is a limit like any other and does not mean "no limit".
+    for (size_t limit = 0; limit < example.size(); ++limit) {
+        EXPECT_NE(binaryError(example, limitedTo(limit)), "") << limit;
+    }
+    // An empty stream is not longer than 0, so it fails for its content as it does by default.
+    EXPECT_EQ(binaryError({}, limitedTo(0)), binaryError({}));
+    // These bytes have the example's length but no valid start. Getting the same refusal for both
+    // shows that the content played no part in it.
+    const std::vector<uint8_t> noise(example.size(), 11);
+    const BinarySerializer tight = limitedTo(example.size() - 1);
+    EXPECT_EQ(binaryError(noise, tight), binaryError(example, tight));
+    EXPECT_NE(binaryError(noise, tight), binaryError(noise));
+}
+
+TEST(BinaryForm, RaisingTheInputLimitAdmitsALargerRecord) {
+    // The name alone is as long as the default limit, so the stream around it is longer.
+    AvatarDefinition record;
+    record.RaceName = std::string(kDefaultMaxRecordBytes, 'n');
+    const std::vector<uint8_t> bytes = BinarySerializer().serialize(record);
+    EXPECT_NE(binaryError(bytes), "");
+    // Not EXPECT_EQ, which would print both names in full on a failure.
+    EXPECT_TRUE(readBinary(bytes, limitedTo(bytes.size())) == record);
 }
 
 TEST(BinaryForm, DeepNestingIsRefused) {
